The ATRAC step takes whatever one cellFsRead returns as the complete track. If that read stops short, the decoder gets a truncated track and nothing reports it. The step should keep reading until the file ends or the track buffer is full, so that the hash covers the complete track. When a read fails, the step should also close the file before it gives up.

The step opens the file and calls `func_00040820` once, with `kTrackMax` as the byte limit. It then closes the descriptor and loads `kRead` into r30 as the track's size. The only check on that size is that it is neither 0 nor at least `kTrackMax`. This catches an empty file and a file that may have been cut by the buffer, but not a read that returned only part of the file. The step already receives the count through `kRead`, yet it never asks whether more bytes follow.

Suppose a track has 0x5000 bytes and the first read delivers 0x3000 of them. Today r30 becomes 0x3000, which passes the check because `kTrackMax` is 0x8000, and the decoder setup receives 0x3000 as the size. With a loop, the second read goes to the block plus 0x3000 with a limit of 0x5000 and delivers the remaining 0x2000. The third read delivers 0, and r30 ends at 0x5000. If the first read already returns all 0x5000 bytes, one more read returns 0 and r30 has the same value as today.

I considered asking for the file's size first and comparing it with the count. That needs another import stub, and it would only detect a short read, not complete the track. Repeating the read uses the stub and the `kRead` word that are already there. r30 can hold the running total, since it receives the byte count at this point anyway. r0 is enough for the count of the latest read, because it is only needed until the loop condition has been tested.

The loop has to stop at a full buffer as well as at a read of 0 bytes. When r30 reaches `kTrackMax`, the loop ends without a request for zero bytes, the descriptor is closed, and the existing check still rejects the track as possibly cut. An empty file gives 0 on the first read and is rejected as before. Each request is limited to `kTrackMax` minus r30, so the reads stay within the track's part of the block. The loop relies on cellFsRead succeeding with a count of 0 at the end of the file, which is the usual behaviour.

A failed read needs its own exit. At present it jumps straight to `fail_free` and skips the close call, so the descriptor probably stays open, and with several reads there are more chances to fail there. A `fail_close` label ahead of `fail_delete` can close the descriptor and then continue at `fail_free`, so the decoder is not deleted before it exists. A test should pin down that a track delivered in two pieces gives the same line as one delivered whole. It should also check that an error on the second read still closes the file, and that a file of exactly `kTrackMax` bytes is still refused.

@@ -34,7 +34,7 @@
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   ctx->gpr[31] = vm_ld32(ea(kBlockAddr));
 
-  // cellFsOpen(path, read-only, &fd, 0, 0); cellFsRead(fd, block, max, &read); cellFsClose(fd)
+  // cellFsOpen(path, read-only, &fd, 0, 0)
   ctx->gpr[3] = kStrPath;
   ctx->gpr[4] = 0;
   ctx->gpr[5] = kFd;
@@ -44,20 +44,28 @@
   func_00040800(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail_free;
+  // r30 bytes read so far. One read may stop short of the file's end, so reads
+  // follow each other until one gives nothing or the buffer is full.
+  ctx->gpr[30] = 0;
+loc_00040068:
+  // cellFsRead(fd, block + so far, max - so far, &read)
   ctx->gpr[3] = vm_ld32(ea(kFd));
-  ctx->gpr[4] = ctx->gpr[31];
-  ctx->gpr[5] = kTrackMax;
+  ctx->gpr[4] = ctx->gpr[31] + ctx->gpr[30];
+  ctx->gpr[5] = kTrackMax - ctx->gpr[30];
   ctx->gpr[6] = kRead;
   ctx->lr = 0x00040080;
   func_00040820(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail_free;
+  if (uint32_t(ctx->gpr[3]) != 0) goto fail_close;
+  ctx->gpr[0] = vm_ld64(ea(kRead));
+  ctx->gpr[30] += ctx->gpr[0];
+  if (ctx->gpr[0] != 0 && ctx->gpr[30] < kTrackMax) goto loc_00040068;
+  // cellFsClose(fd)
   ctx->gpr[3] = vm_ld32(ea(kFd));
   ctx->lr = 0x00040090;
   func_00040840(ctx);
   ppu_drain_tail(ctx);
   // A file that filled the whole buffer may have been cut.
-  ctx->gpr[30] = vm_ld64(ea(kRead));
   if (ctx->gpr[30] == 0 || ctx->gpr[30] >= kTrackMax) goto fail_free;
 
   // cellAtracSetDataAndGetMemSize(handle, track, bytes, bytes, &work_size): 4 KiB
@@ -140,6 +148,13 @@
   ppu_drain_tail(ctx);
   ctx->gpr[3] = 0;
   goto out;
+fail_close:
+  // A read failed: the file is still open, and there is no decoder yet.
+  ctx->gpr[3] = vm_ld32(ea(kFd));
+  ctx->lr = 0x000401C0;
+  func_00040840(ctx);
+  ppu_drain_tail(ctx);
+  goto fail_free;
 fail_delete:
   ctx->gpr[3] = kHandle;
   ctx->lr = 0x000401C8;
